A static write-only vertex or index buffer loses data when locks are nested, and it cannot be read. If two write locks without DISCARD are open together on separate ranges, the last Unlock also sends the bytes between them. No caller asked to change those bytes, and they are replaced with uninitialised memory. A READONLY lock on such a buffer also hands out uninitialised memory.

The bytes between such locks should keep their contents, and a READONLY lock should show what the buffer holds. An ordinary single write lock must cost no more than today.

The bookkeeping in LockRange keeps one dirty range per buffer. The first write lock sets m_uDirtyBegin and m_uDirtyEnd, and every further write lock that opens before the last Unlock widens them with std::min and std::max. Upload then sends everything from m_uDirtyBegin to m_uDirtyEnd. If the locks touch or overlap, that is exactly what the callers asked for. If they do not, the range also takes in the bytes between them.

Whether those extra bytes do harm depends on what LockTarget returns. With a kept copy in m_Data they are the real contents, so sending them again only wastes a little bandwidth. A write-only GL buffer keeps no copy, however, and its locks write into m_pScratch, which is allocated with new BYTE[m_uLength] and deliberately left uninitialised. When the last lock ends, UnlockRange frees that memory unless the buffer has D3DUSAGE_DYNAMIC. A static write-only buffer therefore starts each series of locks with memory that knows nothing of the buffer's contents.

Take a static write-only buffer of 96 bytes that has been filled once. A caller locks 16 bytes at offset 0, then 16 bytes at offset 64, writes both parts and unlocks twice. The present lines give a dirty range from 0 to 80, so 80 bytes go out through glBufferSubData. Bytes 16 to 63 among them come from fresh scratch memory, and 48 bytes of good vertex data are overwritten with whatever the allocator returned.

The READONLY case has the same root. Such a lock leaves the dirty range alone, which is right, but it still returns LockTarget() plus the offset. On the same 96-byte buffer, a READONLY lock of the whole length returns a pointer to 96 uninitialised bytes with D3D_OK, so the caller has no sign that the data is worthless. Applications are not supposed to read write-only buffers often, but a slow correct answer is better than a fast wrong one.

The cleanest-looking cure is a list of dirty ranges, each sent on its own. That needs new state in BufferGL, whose members are declared in the header, and it would do nothing for the READONLY lock. Keeping the scratch memory of static buffers would solve both cases, but it would give every static mesh a permanent CPU copy, which is exactly what the write-only path exists to avoid. GL already holds the missing bytes, so I fetch them with glGetBufferSubData when a lock needs them.

I do not want to read back the range of every write lock. A static buffer is typically filled by one lock over its whole length, and reading that range first would add a transfer whose result is overwritten at once. A caller that takes a write lock on a range is responsible for the bytes in it, and that stays as it is. The gap is different, because no caller ever received it as its own range. With a single write lock the dirty range is empty beforehand, so there is no gap and no extra GL call.

To keep the arithmetic readable I add a small ByteRange with two functions. Cover gives the smallest range around two others, and Gap gives what lies between them. For the example, Gap of 0 to 16 and 64 to 80 is 16 to 64, so 48 bytes are read into the scratch memory before the second pointer is handed out. The last Unlock still sends 80 bytes, but the middle 48 are now the ones GL already had. When two ranges touch or overlap, the computed begin is not below the end, so Empty is true and nothing is read.

The order of the locks must not matter either. If the caller locks offset 64 first and offset 0 second, the smaller end is 16 and the larger begin is 64, which is the same gap. A third lock inside a gap that is already covered finds no new gap. The bytes there came from GL when the gap was first taken in, and the third caller simply writes over them.

A READONLY lock needs more care, because it may open while a write lock is pending. Reading its whole range from GL would then destroy bytes that the other caller has just written into the same scratch memory and that have not been sent yet. So it reads only the parts before and after the dirty range. If 32 to 48 is dirty and the whole 96 bytes are locked READONLY, the reads cover 0 to 32 and 48 to 96. With nothing dirty, m_uDirtyBegin and m_uDirtyEnd are both 0, so the first part is empty and the second is the full range.

Three kinds of buffer need no read at all. A kept copy is already complete. The scratch memory of a dynamic buffer survives Unlock, so it still holds what earlier locks wrote, and any byte it lacks was never written in GL either. Finally, once DISCARD is pending, everything the locks do not write is undefined by Direct3D's own rules, so reading it would cost time for nothing. The condition in LockRange tests exactly these cases, and it also requires m_uBuffer and m_pDevice, since a buffer whose device has closed has no GL store to ask.

Zero-length ranges deserve a thought. A lock at the very end of the buffer with size 0 passes the bounds check and ends up with size 0. Under the present lines, such a lock during another write lock pushes m_uDirtyEnd up to the buffer's length. With the 96-byte buffer, 0 to 16 becomes 0 to 96 although the second lock covers nothing. Cover ignores an empty range wherever it lies, so the dirty range stays 0 to 16, and Gap is empty too.

The read goes through the same steps as Upload: make the device's context current, then bind the buffer through the state shadow. I put these two steps in one helper that both use, so the shadow stays right and a second device's context cannot be read by mistake. The call itself goes through QMGL, which issues held draws first and counts the call. Those draws only read the buffer, so issuing them early does not change the bytes that come back. The cost is a possible wait for the GPU, limited to READONLY locks and separated nested locks on static write-only buffers.

Two comments would mislead if they stayed as they are. The one in LockTarget says that only the pages a lock writes are ever touched, and that no longer holds once bytes are read back. The one in UnlockRange explains the surviving dynamic scratch memory only as a matter of speed, whereas LockRange now also depends on it for correct contents. Anyone who later frees that memory should see that dependency.

A test should fill a static write-only buffer with a known pattern, nest two separated locks in both orders, and check through a READONLY lock that the middle bytes kept the pattern while both ends changed. A second test should write through one lock, open a READONLY lock over the whole buffer before the first Unlock, and expect the new bytes inside the old pattern. It is also worth checking that a single write lock makes the same number of GL calls as before. Existing tests that count GL calls around READONLY locks of static write-only buffers, if there are any, still have to be checked, since those locks now make GL calls.

@@ -6,6 +6,55 @@
 #include <cstring>
 
 namespace qmd3d9 {
+
+namespace {
+
+// The bytes of a buffer from begin up to, but not including, end.
+struct ByteRange {
+    UINT begin = 0;
+    UINT end = 0;
+    bool Empty() const { return begin >= end; }
+};
+
+// The smallest range around both. An empty range adds nothing, wherever it
+// lies.
+ByteRange Cover(const ByteRange& a, const ByteRange& b)
+{
+    if (a.Empty())
+        return b;
+    if (b.Empty())
+        return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// What Cover takes in although it belongs to neither range: the bytes between
+// them, empty when they touch or overlap.
+ByteRange Gap(const ByteRange& a, const ByteRange& b)
+{
+    if (a.Empty() || b.Empty())
+        return {};
+    return {std::min(a.end, b.end), std::max(a.begin, b.begin)};
+}
+
+// Readies a GL buffer for a transfer, in the context of its device.
+void BindForTransfer(Device* device, GLuint buffer)
+{
+    device->MakeCurrent();
+    device->GL().BindArrayBuffer(buffer);
+}
+
+// Copies a range of the GL buffer to its place in bytes, which stands for the
+// whole buffer. GL may have to wait for earlier work, so this is for locks
+// that cannot do without the contents.
+void ReadBack(Device* device, GLuint buffer, const ByteRange& range, BYTE* bytes)
+{
+    if (range.Empty())
+        return;
+    BindForTransfer(device, buffer);
+    QMGL(glGetBufferSubData(GL_ARRAY_BUFFER, range.begin, range.end - range.begin, bytes + range.begin));
+}
+
+} // namespace
 
 BufferGL::BufferGL(Device* device, D3DPOOL pool, UINT length, DWORD usage)
     : Tracked(device, pool)
@@ -41,7 +90,8 @@
 {
     if (!m_Data.empty() || m_uLength == 0)
         return m_Data.data();
-    // Left uninitialised: only the pages a lock writes are ever touched.
+    // Left uninitialised: only the pages a lock writes, or LockRange reads
+    // back from GL, are ever touched.
     if (!m_pScratch)
         m_pScratch.reset(new BYTE[m_uLength]);
     return m_pScratch.get();
@@ -58,25 +108,38 @@
         size = m_uLength - offset;
     if (flags & D3DLOCK_DISCARD)
         m_bDiscard = true;
-    if (!(flags & D3DLOCK_READONLY)) {
-        if (m_uDirtyBegin == m_uDirtyEnd) {
-            m_uDirtyBegin = offset;
-            m_uDirtyEnd = offset + size;
-        } else {
-            m_uDirtyBegin = std::min(m_uDirtyBegin, offset);
-            m_uDirtyEnd = std::max(m_uDirtyEnd, offset + size);
+    BYTE* const target = LockTarget();
+    const ByteRange locked{offset, offset + size};
+    const ByteRange dirty{m_uDirtyBegin, m_uDirtyEnd};
+    // A kept copy, and the scratch memory of a dynamic buffer, still hold what
+    // earlier locks wrote. The scratch memory of a static buffer does not, so
+    // bytes needed from before come from GL. After a discard they are
+    // undefined and not worth reading.
+    const bool readBack =
+        m_Data.empty() && !(m_dwUsage & D3DUSAGE_DYNAMIC) && !m_bDiscard && m_uBuffer && m_pDevice;
+    if (flags & D3DLOCK_READONLY) {
+        // The dirty range is newer here than in GL: read only around it.
+        if (readBack) {
+            ReadBack(m_pDevice, m_uBuffer, {locked.begin, std::min(locked.end, dirty.begin)}, target);
+            ReadBack(m_pDevice, m_uBuffer, {std::max(locked.begin, dirty.end), locked.end}, target);
         }
+    } else {
+        // Unlock sends one range for all open locks. What lies between them
+        // is nobody's to write, so it must hold the present contents.
+        if (readBack)
+            ReadBack(m_pDevice, m_uBuffer, Gap(dirty, locked), target);
+        const ByteRange covered = Cover(dirty, locked);
+        m_uDirtyBegin = covered.begin;
+        m_uDirtyEnd = covered.end;
     }
     ++m_iLocks;
-    *data = LockTarget() + offset;
+    *data = target + offset;
     return D3D_OK;
 }
 
 void BufferGL::Upload(const BYTE* bytes)
 {
-    m_pDevice->MakeCurrent();
-    GLState& gl = m_pDevice->GL();
-    gl.BindArrayBuffer(m_uBuffer);
+    BindForTransfer(m_pDevice, m_uBuffer);
     const GLenum usage = m_dwUsage & D3DUSAGE_DYNAMIC ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     const GLsizeiptr size = m_uDirtyEnd - m_uDirtyBegin;
     if (m_bDiscard && !m_Data.empty()) {
@@ -99,6 +162,8 @@
                 return;
         }
     }
+    // Bytes between separate locks go along; unless discarded, they are the
+    // buffer's own contents (see LockRange) and so do not change.
     QMGL(glBufferSubData(GL_ARRAY_BUFFER, m_uDirtyBegin, size, bytes + m_uDirtyBegin));
 }
 
@@ -111,7 +176,9 @@
     if (m_uBuffer && m_pDevice && m_uDirtyEnd > m_uDirtyBegin)
         Upload(LockTarget());
     // A dynamic buffer is locked again every frame: its scratch memory stays,
-    // so refills write pages already mapped instead of fresh ones.
+    // so refills write pages already mapped instead of fresh ones. LockRange
+    // also relies on it to hold what earlier locks wrote; for a static buffer
+    // it reads those bytes back from GL where a lock needs them.
     if (!(m_dwUsage & D3DUSAGE_DYNAMIC))
         m_pScratch.reset();
     m_bDiscard = false;
